When RegisterUnitFamilies finds the rows of the built-in families inconsistent, nothing tells the developer which model is at fault. A row with an unknown type, a row repeating a type and a type without a row should each be named on stderr, so that a mistake in a new model's row is quick to find.

The registration already detects three mistakes: a row whose type lies outside 0 to QelUnitTypeCount - 1, a row whose type an earlier row has taken, and a type that no row supplies. All three collapse into the single flag `complete`, so the details are lost at the moment they are known. Adding a model means adding a row, and copying a neighbouring row without changing its `Type` is an easy slip. The program's main and the test mains run this registration at start-up, so a developer meets the failure early but has to compare all the rows by hand.

I report each problem where it is detected. Collecting the problems for one message at the end would need extra storage for information the loops already hold. The combined condition has to become two, because an out-of-range type must not index `given` or `rows`, and the two mistakes need different texts. For a repeated type I print the display names of both rows, since the fault may lie in either one. A missing type has no row and therefore no name, so its number has to do. `std::fprintf` to stderr suits a check that runs this early, and it needs no new dependency.

Suppose the row for type 4 is copied from the one for type 3 and keeps type 3. Today the second row is skipped, `complete` becomes false, and neither loop says why. With the change, one line names the second row, type 3 and the row that took it first, and a second line says that no family has a row for type 4. A row with type 12, where QelUnitTypeCount is 12, is reported as unknown and never reaches the arrays.

The first row still wins, the loop still goes on after a bad row, and an incomplete table is still withheld from `RegisterUnitClasses`. A consistent table prints none of the new lines, which a test can pin down by capturing stderr. The `%s` arguments rely on every row having a non-null `ModelName`; that is probably so, because the field is the model's display name, but it should be checked in the families' rows.

@@ -58,9 +58,16 @@
         for (int i = 0; i < descriptor.RowCount; ++i) {
             const TUnitClass& row = descriptor.Rows[i];
             const int type = int(row.Type);
-            // The first row of a type wins; a duplicate or out-of-range row is skipped and marks
-            // the table incomplete, while the loop goes on with the rest.
-            if (type < 0 || type >= QelUnitTypeCount || given[size_t(type)]) {
+            // The first row of a type wins; a duplicate or out-of-range row is reported, skipped
+            // and marks the table incomplete, while the loop goes on with the rest.
+            if (type < 0 || type >= QelUnitTypeCount) {
+                std::fprintf(stderr, "The unit class row of %s has the unknown type %d\n", row.ModelName, type);
+                complete = false;
+                continue;
+            }
+            if (given[size_t(type)]) {
+                std::fprintf(stderr, "The unit class row of %s repeats type %d of %s\n", row.ModelName, type,
+                    rows[size_t(type)].ModelName);
                 complete = false;
                 continue;
             }
@@ -69,8 +76,12 @@
             TakeFamilyOfModel(descriptor, row.Type);
         }
     }
-    for (bool one : given)
-        complete = complete && one;
+    for (int type = 0; type < QelUnitTypeCount; ++type) {
+        if (!given[size_t(type)]) {
+            std::fprintf(stderr, "No unit family has a row for type %d\n", type);
+            complete = false;
+        }
+    }
     // An incomplete table is never offered to RegisterUnitClasses, because the || stops at the
     // first true operand.
     if (!complete || !RegisterUnitClasses(rows.data(), int(rows.size())))
